The popover tests check saving well for memos and notes, but they barely cover the other item kinds. Link, file and assignment popovers are opened and closed without anyone reading what they stored. Cancelling is not checked either, although it must not save. Extend the tests so that typed titles, addresses, notes, dates and the completed mark are confirmed on disk, with unrelated link and file keys kept. Also confirm that cancelling writes nothing for existing and new items, that a memo saves normally once its content has arrived, and that dropping one reminder spares another memo's. The program itself stays unchanged.

The need shows most clearly in the loop over the five item kinds. It opens each popover by path, expects `isShown()`, and calls `quickHide()`. Closing is what saves, so each round probably rewrites the item, yet nothing reads the item afterwards. If the link popover stored its title under the wrong key, or the file popover stored nothing at all, that loop would still pass.

Cancelling has the same gap. `cancel()` is declared as closing without saving, but the only call to it is the last statement of the screen-placement case, where it just tidies up. If `cancel()` saved like any other close, that case would pass as before. For a user this is the most surprising failure such a popover could have, because the edits they meant to drop would end up on disk.

I put the cancel check into the existing loop, because it already has an item of each kind and a way to reach each popover. The edit has to work for all five, and the date picker is the one editable control that the shared base class gives them. Moving the picker one day forward is therefore enough. Without an edit the check would be weak, because a wrongly performed save could reproduce identical bytes.

A digest comparison alone can also pass for the wrong reason: perhaps moving the picker never changes the file at all. So each round opens the item a second time, moves the date again, closes with `quickHide()` and expects a different digest. Take the link titled Site. With `cancel()` its metadata.xml must have the same digest as before, and with `quickHide()` it must not. The present loop reads neither result. The second half also shows that a cancelled popover still saves on its next close.

The moment at which the first digest is taken matters. These items arrive after the timeline's last scan, and some carry no date. I cannot rule out that taking an item into the timeline touches its metadata, so I take the digest once the popover is open. The comparison then measures the close and nothing earlier. I also assert that the digest is not empty, because `digest` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The five kinds do not keep their properties in the same place. A small helper, `storedFile`, returns the metadata.xml inside a folder item and the path itself for a memo or a note archive. I considered adding another field to the `Case` table, but the new link and file case needs the same answer outside that table, so a function fits better.

Links and files get a case of their own, since their titles, notes and the link address are particular to them. The link starts as Site at https://example.org/ with the date 790000000.5 and a key `keep` holding me. After typing, the file must hold Reading list and the new address, with `keep` still me and the date still exactly 790000000.5. The half second is deliberate: the picker shows whole minutes, so a save that read the untouched picker would lose it. For the file item I do the opposite and set the picker to 4 March 2026, 9:30, and the stored seconds must match that moment.

I do not want to guess which key holds the notes text. Instead, the case closes the first timeline's popovers, leaves its scope and opens the same folder in a second `ClassProj`. The second timeline makes its own popovers, so the notes it shows come from disk and not from a text field left filled. This checks the user-visible promise without fixing a key name that the test would only be assuming.

For assignments I extend the case that flips the completed mark. After the second flip the stored value is 0, so the popover must open with its Completed box unchecked. Checking the box, typing Essay draft and closing with `done()` must store 1 and the new title, and the timeline must then show a button of that name with the `assignment_complete` icon. This ties the menu command and the popover to the same stored key.

A new assignment deserves a separate check, because its folder does not exist beforehand. I pass the name Essay.assignment to the constructor so that the path is predictable, and I expect no metadata.xml while the popover is open. After `done()` it must exist with the title and the mark. In the opposite direction, the screen-placement case now confirms that its cancelled new assignment is hidden and has no metadata.xml. I check that file rather than the whole folder, since only the metadata is what a save must write.

New memos need the same pair. The existing case already proves that closing with Quiz friday writes a file, so I click New Memo once more, type Never mind and cancel. I read the name while the popover is open, as the case does for the saved memo, and I assert that it differs from the earlier one. Otherwise a reused name would point at a file that legitimately exists. Neither that file nor a button with the cancelled text may appear.

In the note case I cancel a rename before the real one. Lecture is changed to Dropped, the popover is cancelled, and the archive must keep its digest under its old name, with no Dropped.tonequill beside it. The note is then loaded again and must show Lecture, so the rename to Week 1 that follows starts from the same state as today. This order keeps the later expectations about the folder's contents valid, because the cancelled rename must leave nothing behind.

Two refusals also need their counterpart. The memo that is not yet downloaded is protected from typed text, but a popover that stayed unable to save forever would satisfy that check too. I therefore mark the content as downloaded and load the memo into the same dialog. It must show Cloud text, and the next close must store what is typed. In the reminder case, removing the one-hour event from B.memo is checked, but deleting the three-day event as well would go unnoticed. A.memo must keep its `eventID` and the event must still be in the calendar.

All of this stays in the test source, and every existing check remains. What I rely on beyond the present checks is the declared behaviour of the popovers: link and file items keep the keys they do not edit, an unchanged picker returns the loaded date, and `cancel()` does not save. I still have to confirm by running the suite that the new cases pass. If one fails, the declared behaviour and the program disagree, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * through a TimelineView, from click or path to popover to saved file to reloaded button; others
  * build a dialog directly and give it a FakeOwner in place of the subject. Closing a popover is
  * what saves it, so the tests show it, hide it and only then read the files. Several cases check
- * the opposite, that a file which must not be written keeps its exact bytes.
+ * the opposite, that a file which must not be written keeps its exact bytes. Cancelling is the way
+ * to close a popover without saving, and it is checked for existing items and for new ones.
  */
 #include "AssignmentDialog.h"
 #include "BlurbDialog.h"
@@ -85,6 +86,13 @@
             return b;
     }
     return nullptr;
+}
+
+// The file that holds an item's properties: the metadata.xml of a folder item, or the item itself
+// when it is a memo or a note archive. The item has to exist already.
+QString storedFile(const QString &item)
+{
+    return QFileInfo(item).isDir() ? item + "/metadata.xml" : item;
 }
 
 } // namespace
@@ -170,6 +178,16 @@
         PropertyList::dateFromSecondsSinceReferenceDate(made->value("myCreationDate").toDouble());
     EXPECT_EQ(stored.time().second(), 0);
     EXPECT_EQ(stored.time().msec(), 0);
+
+    // Offered once more and cancelled: the typed text makes neither a file nor a button.
+    newMemo->click();
+    ASSERT_TRUE(tlv->blurbDialog() && tlv->blurbDialog()->isShown());
+    tlv->blurbDialog()->txt()->setPlainText("Never mind");
+    const QString dropped = subject + "/" + tlv->blurbDialog()->name();
+    ASSERT_NE(dropped, fresh);
+    tlv->blurbDialog()->cancel();
+    EXPECT_FALSE(QFileInfo::exists(dropped));
+    EXPECT_FALSE(buttonNamed(tlv, "Never mind"));
 }
 
 TEST(ItemPopoverTest, ItemClicksOpenFilesAndLinksSafely)
@@ -260,12 +278,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
-        tlv->openItemPopover(subject + "/" + c.item);
+        const QString item = subject + "/" + c.item;
+        tlv->openItemPopover(item);
         ASSERT_TRUE(c.popover());
         EXPECT_TRUE(c.popover()->isShown());
+        // Taken with the popover open, so that the comparison measures the close alone and not
+        // what the scan of a new item may do.
+        const QByteArray before = digest(storedFile(item));
+        ASSERT_FALSE(before.isEmpty());
+        // The date picker is the editable control all five kinds share. Without an edit, a save
+        // that should not happen could write the same bytes and go unnoticed.
+        c.popover()->date()->setDateTime(c.popover()->date()->dateTime().addDays(1));
+        c.popover()->cancel();
+        EXPECT_FALSE(c.popover()->isShown());
+        EXPECT_EQ(digest(storedFile(item)), before);
+
+        // The same edit closed the normal way does change the file: the cancel was what kept it,
+        // and it does not stop the next close from saving.
+        tlv->openItemPopover(item);
+        ASSERT_TRUE(c.popover());
+        c.popover()->date()->setDateTime(c.popover()->date()->dateTime().addDays(1));
         // Closed before the next round, so each case starts without the previous popover on
         // screen.
         c.popover()->quickHide();
+        EXPECT_NE(digest(storedFile(item)), before);
     }
 }
 
@@ -294,6 +330,23 @@
     EXPECT_EQ(
         PropertyList::readDictionary(subject + "/A.assignment/metadata.xml")->value("completed").toLongLong(),
         0);
+
+    // The popover shows the state the menu command left, and its own check box is stored under
+    // the same key.
+    tlv->openItemPopover(subject + "/A.assignment");
+    AssignmentDialog *dialog = tlv->assignmentDialog();
+    ASSERT_TRUE(dialog && dialog->isShown());
+    EXPECT_FALSE(dialog->completed()->isChecked());
+    dialog->completed()->setChecked(true);
+    dialog->title()->setText("Essay draft");
+    dialog->done();
+    const auto saved = PropertyList::readDictionary(subject + "/A.assignment/metadata.xml");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value("title").toString(), "Essay draft");
+    EXPECT_EQ(saved->value("completed").toLongLong(), 1);
+    NoteButton *renamed = buttonNamed(tlv, "Essay draft");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(tlv->itemFor(renamed)->iconName, "assignment_complete");
 }
 
 // Loads a shared memo whose content is marked as not yet here, types into the popover and closes
@@ -323,6 +376,17 @@
     EXPECT_EQ(digest(memo), before);
     // The owner is told to reload once although nothing was saved.
     EXPECT_EQ(owner.reloads, 1);
+
+    // Once the content is here, the same popover shows it and saves again.
+    home.backend->setDownloaded(memo, true);
+    dialog.setStoragePathOwnerFromSourceSourceRect(memo, &owner, nullptr);
+    EXPECT_EQ(dialog.txt()->toPlainText(), "Cloud text");
+    dialog.txt()->setPlainText("Cloud text and mine");
+    dialog.popover()->showRelativeTo(nullptr, {});
+    dialog.quickHide();
+    const auto saved = PropertyList::readDictionary(memo);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value("fulltext").toString(), "Cloud text and mine");
 }
 
 TEST(ItemPopoverTest, AReusedPopoverShowsTheReminderOfTheItemLoaded)
@@ -381,6 +445,11 @@
     // plain note.
     EXPECT_FALSE(saved->contains("eventID"));
     EXPECT_FALSE(CalendarStore().eventWithIdentifier(oneHour));
+    // The memo loaded first passed through the same dialog. Its link and its event both stay.
+    const auto other = PropertyList::readDictionary(subject + "/A.memo");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->value("eventID").toString(), threeDays);
+    EXPECT_TRUE(CalendarStore().eventWithIdentifier(threeDays));
 }
 
 TEST(ItemPopoverTest, TheNotePopoverRenamesTheArchiveAndLeavesADamagedOneAlone)
@@ -405,6 +474,19 @@
     dialog.setStoragePathOwnerDataFileFromSourceSourceRect(note, &owner, note, nullptr);
     EXPECT_EQ(dialog.title()->text(), "Lecture");
     EXPECT_EQ(dialog.iconName(), "tonequill");
+
+    // A cancelled rename leaves the archive under its old name with its old bytes.
+    const QByteArray untouched = digest(note);
+    ASSERT_FALSE(untouched.isEmpty());
+    dialog.title()->setText("Dropped");
+    dialog.popover()->showRelativeTo(nullptr, {});
+    dialog.cancel();
+    EXPECT_EQ(digest(note), untouched);
+    EXPECT_FALSE(QFileInfo::exists(subject + "/Dropped.tonequill"));
+
+    // Loaded again, the popover has forgotten the dropped name. This time the rename is kept.
+    dialog.setStoragePathOwnerDataFileFromSourceSourceRect(note, &owner, note, nullptr);
+    EXPECT_EQ(dialog.title()->text(), "Lecture");
     dialog.title()->setText("Week 1");
     dialog.popover()->showRelativeTo(nullptr, {});
     dialog.quickHide();
@@ -476,6 +558,100 @@
     qunsetenv("TMPDIR");
 }
 
+// Goes through two timelines over the same folder. The second one makes popovers of its own, so
+// the notes it shows come from the disk and not from a field that was left filled.
+TEST(ItemPopoverTest, LinkAndFilePopoversSaveTheirFieldsAndKeepTheOtherKeys)
+{
+    OrganizerHome home(false);
+    const QString subject = home.docs + "/Biology.syllabind";
+    const QString linkItem = subject + "/L.link";
+    const QString fileItem = subject + "/F.file";
+    QDir().mkpath(linkItem);
+    QDir().mkpath(fileItem);
+    // Half a second, which the picker cannot show: only an untouched date keeps it.
+    const double date = 790000000.5;
+    ASSERT_TRUE(PropertyList::writeFile(storedFile(linkItem), QVariantMap{{"title", "Site"},
+                                                                          {"weblink", "https://example.org/"},
+                                                                          {"myCreationDate", date},
+                                                                          {"keep", "me"}}));
+    ASSERT_TRUE(PropertyList::writeFile(
+        storedFile(fileItem), QVariantMap{{"title", "Paper"}, {"myCreationDate", date}, {"keep", "me"}}));
+    QFile paper(fileItem + "/paper.txt");
+    paper.open(QIODevice::WriteOnly);
+    paper.close();
+    const QDateTime chosen(QDate(2026, 3, 4), QTime(9, 30));
+    {
+        ClassProj proj(subject, home.defaults.get());
+        TimelineView *tlv = proj.tlv();
+        ASSERT_TRUE(waitListed(tlv));
+        tlv->openItemPopover(linkItem);
+        WebDialog *web = tlv->webDialog();
+        ASSERT_TRUE(web && web->isShown());
+        EXPECT_EQ(web->title()->text(), "Site");
+        web->title()->setText("Reading list");
+        web->webURL()->setText("https://example.org/week3.html");
+        web->txt()->setPlainText("Chapter two first");
+        web->done();
+        EXPECT_TRUE(buttonNamed(tlv, "Reading list"));
+
+        tlv->openItemPopover(fileItem);
+        FileDialog *file = tlv->fileDialog();
+        ASSERT_TRUE(file && file->isShown());
+        EXPECT_EQ(file->title()->text(), "Paper");
+        file->title()->setText("Lab paper");
+        file->txt()->setPlainText("Print it");
+        file->date()->setDateTime(chosen);
+        file->done();
+        EXPECT_TRUE(buttonNamed(tlv, "Lab paper"));
+    }
+    const auto link = PropertyList::readDictionary(storedFile(linkItem));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->value("title").toString(), "Reading list");
+    EXPECT_EQ(link->value("weblink").toString(), "https://example.org/week3.html");
+    EXPECT_EQ(link->value("myCreationDate").toDouble(), date);
+    EXPECT_EQ(link->value("keep").toString(), "me");
+    const auto attached = PropertyList::readDictionary(storedFile(fileItem));
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(attached->value("title").toString(), "Lab paper");
+    EXPECT_EQ(attached->value("myCreationDate").toDouble(), PropertyList::secondsSinceReferenceDate(chosen));
+    EXPECT_EQ(attached->value("keep").toString(), "me");
+
+    ClassProj again(subject, home.defaults.get());
+    TimelineView *tlv = again.tlv();
+    ASSERT_TRUE(waitListed(tlv));
+    tlv->openItemPopover(linkItem);
+    ASSERT_TRUE(tlv->webDialog());
+    EXPECT_EQ(tlv->webDialog()->txt()->toPlainText(), "Chapter two first");
+    tlv->webDialog()->cancel();
+    tlv->openItemPopover(fileItem);
+    ASSERT_TRUE(tlv->fileDialog());
+    EXPECT_EQ(tlv->fileDialog()->txt()->toPlainText(), "Print it");
+    tlv->fileDialog()->cancel();
+}
+
+TEST(ItemPopoverTest, ANewAssignmentIsWrittenWhenItsPopoverCloses)
+{
+    OrganizerHome home(false);
+    const QString subject = home.docs + "/Biology.syllabind";
+    QDir().mkpath(subject);
+    QWidget anchorWindow;
+    anchorWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchorWindow));
+    FakeOwner owner;
+    AssignmentDialog dialog(subject, &owner, "Essay.assignment", &anchorWindow);
+    ASSERT_TRUE(dialog.isShown());
+    dialog.title()->setText("Essay");
+    dialog.completed()->setChecked(true);
+    // Typing alone writes nothing; the close does.
+    const QString metadata = subject + "/Essay.assignment/metadata.xml";
+    EXPECT_FALSE(QFileInfo::exists(metadata));
+    dialog.done();
+    const auto saved = PropertyList::readDictionary(metadata);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value("title").toString(), "Essay");
+    EXPECT_EQ(saved->value("completed").toLongLong(), 1);
+}
+
 TEST(ItemPopoverTest, AttachmentDropsReportWhatFailedAndListOnlyWhatArrived)
 {
     OrganizerHome home(false);
@@ -553,4 +729,7 @@
     // being compared with the screen area.
     EXPECT_TRUE(area.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
     dialog.cancel();
-}
+    // The new assignment was given up, so no metadata is written for it.
+    EXPECT_FALSE(dialog.isShown());
+    EXPECT_FALSE(QFileInfo::exists(subject + "/" + dialog.name() + "/metadata.xml"));
+}
